A tool window opened at the panel's place can hang off the work area after moving to a monitor with a different scale. Its position is worked out from the size it had at its previous scale, and it then grows past the edge. The Save window has a simpler form of the same problem: it opens exactly at the panel's corner, even where that puts part of it under the taskbar or off the screen. Both should open inside the work area, measured at the scale of the monitor they open on. A window that already fits should stay at the panel's corner.

PlaceOnMonitor decides where a tool goes before it shows. It converts GetWidth() and GetHeight() to pixels with tool.Scale(), finds the monitor nearest the requested point, and limits the point to that monitor's work area. The limits are right, but the size that goes into them can be wrong. tool.Scale() is the scale the tool has at that moment, and nothing in the function relates it to the monitor that MonitorFromPoint returns.

The mismatch appears when the frame and its panel move to a monitor of another scale while a tool is hidden. The tool still stands where it was created or last shown, so it probably still has that monitor's scale. Its place is then computed for the old size. When it shows at the new place it takes the new monitor's scale and another size, and nothing checks the place against that size.

Take a tool 252 layout units high, last at 100 %, opened at y 700 on a 150 % monitor whose work area ends at 1040. At present the height counts as 252 pixels, the lowest allowed top is 788, and the function returns 700. At 150 % the tool is 378 pixels high, so its bottom edge lands at 1078, which is 38 pixels below the work area. With the right size the lowest allowed top is 662, and the bottom edge lies exactly at 1040.

ShowSaving has a plainer gap, because it calls m_Save.ShowAt(panel.left, panel.top) with no limit at all. If the panel's top is at 927 and the work area ends at 1040, a Save window of 122 pixels reaches 1049, 9 pixels too low. Passing the corner through PlaceOnMonitor gives 918 instead. The Save window carries the button that stops a save early, so it is a poor window to leave partly covered. The comment at the top of the file already says that windows are kept on the work area, and this one is not.

For the scale, I let the tool go to its monitor before its final place is computed. PlaceOnMonitor works out a first place with the size the tool has now, moves the window there with SetWindowPos, and works out the place again from the same requested point. If the scale did not change, both results are equal. If it did, the second result uses the new size. The first place has to be limited too: a wide tool put at the raw corner near a monitor's edge could lie mostly on the neighbouring monitor and take that one's scale.

I considered showing the tool first and correcting it afterwards if its scale changed. That contradicts the comment above PlaceOnMonitor, which wants a tool placed before anyone can see it or click it. Using the panel's scale for the size is another option, but PlaceOnMonitor is static and receives only the tool and a point. When the panel straddles two monitors, its scale may also belong to a different monitor from the one nearest its corner. Moving the tool itself avoids both problems and keeps the function's signature, so Toggle and ShowReview gain the correction without any change of their own.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this call itself asks only for a new position. The tool's reaction to a change of scale is what gives it the new size. The approach therefore depends on a hidden tool updating Scale() during SetWindowPos. The panel's own placement probably relies on the same reaction, but it still has to be checked for a hidden window on two monitors with different scales.

Several edge cases keep their present results. When GetMonitorInfoW fails, the function still returns the requested point, and it does not move the window. A tool larger than the work area still sticks to its left and top edges, because the right and bottom limits are applied first, as now. In ShowSaving the place is computed before HidePanel, right after the panel's rectangle is read. If the note of an earlier save is still showing, its window moves to the new place slightly earlier than the new progress appears, which is harmless.

The limiting is needed twice, so it becomes a small file-local function over a work area, a size and a point, and the conversion of a tool's size becomes another. The comment with the 1920 example belongs to the limiting and goes with it. The file's opening comment should also say that the work area rule applies to tools opened at the panel's place and that their size is taken at that monitor's scale.

A test on one monitor can pin down the Save window: with the panel's corner too low, the window's bottom edge must meet the bottom of the work area, and with room to spare its corner must equal the panel's. The scale case needs two monitors of different scales. There a tool opened first on one and then on the other should lie inside the second work area, in both directions, provided that it fits there at all.

@@ -1,7 +1,8 @@
 /*
  * Creates the tool windows on the frame and places them: the control panel shown, and the Setup,
- * Logo, About, Save, Options and Review windows hidden. Windows are kept on their monitor's work
- * area. While review or saving is under way, the panel is hidden and disabled, then brought back.
+ * Logo, About, Save, Options and Review windows hidden. Tools opened at the panel's place are kept
+ * on their monitor's work area, with their size taken at that monitor's scale. While review or
+ * saving is under way, the panel is hidden and disabled, then brought back.
  * The Options window's hotkeys go to the global registration, and whether each one took is shown
  * in that window. The Save window shows progress, fit notes and a timed too-large note.
  */
@@ -28,6 +29,22 @@
                   COptionsWnd::kPauseHotkey == CGlobalHotkeys::kPause - 1 &&
                   COptionsWnd::kSnapshotHotkey == CGlobalHotkeys::kSnapshot - 1,
               "the Options window's hotkey rows follow the hotkey actions");
+
+// The tool's size in pixels at the scale it has now.
+PixelSize SizeInPixels(const CToolWnd& tool)
+{
+    const CNScale scale = tool.Scale();
+    return {scale.ToPixels(tool.GetWidth()), scale.ToPixels(tool.GetHeight())};
+}
+
+// The point nearest (x, y) at which a window of `size` stays inside the work area.
+PixelPoint PlaceInside(const RECT& work, const PixelSize& size, int x, int y)
+{
+    // The right and bottom limits apply first, so a window larger than the work area sticks to its
+    // left and top. For a work area from 0 to 1920, width 400 and x 1700, the result is 1520.
+    return {std::max<int>(work.left, std::min<int>(x, work.right - size.width)),
+            std::max<int>(work.top, std::min<int>(y, work.bottom - size.height))};
+}
 
 } // namespace
 
@@ -90,20 +107,20 @@
     tool.ShowAt(at.x, at.y);
 }
 
-// Placed before it shows, so that no one sees it, nor clicks it, off its place.
+// Placed before it shows, so that no one sees it, nor clicks it, off its place. The window is moved
+// to its monitor on the way, since its size depends on the scale it takes there.
 PixelPoint CToolWindows::PlaceOnMonitor(const CToolWnd& tool, int x, int y)
 {
-    const int width = tool.Scale().ToPixels(tool.GetWidth());
-    const int height = tool.Scale().ToPixels(tool.GetHeight());
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor))
         return {x, y};
-    const RECT& work = monitor.rcWork;
-    // The right and bottom limits apply first, so a window larger than the work area sticks to its
-    // left and top. For a work area from 0 to 1920, width 400 and x 1700, the result is 1520.
-    return {std::max<int>(work.left, std::min<int>(x, work.right - width)),
-            std::max<int>(work.top, std::min<int>(y, work.bottom - height))};
+    // A tool that was last on a monitor of another scale still has that scale's size. The first
+    // place is inside the work area, so that the tool does not end up on a neighbouring monitor.
+    const PixelPoint first = PlaceInside(monitor.rcWork, SizeInPixels(tool), x, y);
+    SetWindowPos(tool.GetHwnd(), nullptr, first.x, first.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same place again, unless the tool took another scale and with it another size.
+    return PlaceInside(monitor.rcWork, SizeInPixels(tool), x, y);
 }
 
 void CToolWindows::PlacePanel(const ScreenRect& frame)
@@ -163,14 +180,16 @@
 
 void CToolWindows::ShowSaving(int frames)
 {
+    // The Save window opens at the panel's top-left corner, moved onto that monitor's work area.
     const ScreenRect panel = PanelRect();
+    const PixelPoint at = PlaceOnMonitor(m_Save, panel.left, panel.top);
     HidePanel();
     // A too-large note's timer from an earlier save is stopped and its note cleared before the new
     // progress shows.
     KillTimer(m_Frame, kSaveNoteTimer);
     m_Save.SetNote({});
     m_Save.SetProgress(static_cast<unsigned>(frames), 0);
-    m_Save.ShowAt(panel.left, panel.top);
+    m_Save.ShowAt(at.x, at.y);
 }
 
 void CToolWindows::ShowSaveProgress(int total, int done)
